The durability test counts syncs of the write-ahead log, but a sync is counted as it begins. A start that became visible while its sync was still running would therefore pass. The test should also prove, with syncs made slow, that a start does not show to another connection before a whole sync has had time to finish. The difference printed after a start makes the same promise of being committed at once with a sync, and this test should hold it to that promise too. An operator relies on both records surviving a power cut.

The loop in syncedBeforeSeen notes g_walSyncs in before, adds a start, polls VisibleStarts until the record shows to the second connection, and then requires g_walSyncs to be greater than before. That proves a sync of the log was asked for after the start was added. It does not prove that the sync was over when the record showed.

The cause is in how the counter works. Sync in SyncWatch increments g_walSyncs first, then sleeps for g_syncDelayMs, and only then calls the system's xSync. A raised counter therefore means that a sync has begun. A journal that let readers see a record while its sync was still running would satisfy the check, although a power cut at that moment could lose a start somebody has already read.

The same header offers the remedy, because g_syncDelayMs makes each sync take longer by a known amount. If a start may only show after a sync that began after the start was added, it cannot show sooner than that delay. I can turn this into a lower bound on the time between addStart and the first sight of the record. The alternative is to count syncs at their end as well, but that means changing the shared header for something its delay already lets me observe.

I make syncedBeforeSeen data-driven, with a syncMs column of 0 for the disk as it is and SlowSyncMs, which is 30, for a slow disk. The row with 0 keeps the existing checks at normal speed, where the new bound is trivially met. Each row records into a file named after its data tag, because a second row reusing durable.sqlite would find the starts of the first row there and the expected counts would be wrong.

The timer has to move. At present waited starts after addStart has returned, and by then the writer, which works in its own thread, may already be inside the sync. If 2 ms passed in between and the record showed 31 ms after addStart was called, the present timer would read 29, and a bound of 30 would fail a correct journal. With the timer started just before addStart, the measured time includes the whole sync, so slow scheduling can only lengthen it. The 2000 ms limit of the polling loop then begins a moment earlier, which makes no practical difference.

Take n equal to 1 on the slow disk and a faulty journal that shows the record 1 ms after addStart, while its sync still sleeps. Under the present lines seen is 1 and g_walSyncs is already before plus 1, so both checks pass. Under the new lines seenAfterMs is 1, the comparison with 30 fails, and the message prints the 1. A correct journal gives a seenAfterMs of at least 30 and passes. I take seenAfterMs directly after the polling loop, so that the later checks do not add to it.

The second gap is the difference line. The journal's interface says setLastStartDifference is committed at once, and the row types describe a start or its difference as committed at once, with a sync. The loop in syncedBeforeSeen adds only chunks and starts, so it says nothing about that promise. A new test, differenceSyncedBeforeSeen, covers it on the slow disk. For each of five starts it waits for startAdded, so that the start's own sync is finished, and only then notes the counter, starts the timer and sets the difference. The sync it then looks for cannot be the one that belonged to the start.

To see the difference from outside I use Journal::readStarts, which reads the start records at a path without creating or changing anything. The existing helper only counts rows, and a difference changes a row instead of adding one. Querying the column directly would tie the test to the table's layout, while readStarts returns a JournalStart with its difference. The helper VisibleDifference looks the start up by its number, so it does not depend on the order of the list. It returns an empty string while the file cannot be read or the difference is absent, and the loop simply polls again.

Each start gets a different difference: "+1.3" for the first, "+2.3" for the second, and so on. If a difference were attached to the wrong start, the lookup by number would not return the expected text, and the comparison would fail after the 2000 ms limit. The test also waits for startChanged and compares the difference it carries, because the announcement is how the rest of the program learns of the difference.

The delay is a process-wide variable, so it must not leak into tests that run later. Those tests count syncs within short waits, and a slowed sync could disturb them. Resetting it at the end of each function would not be enough, since a failing QVERIFY or QCOMPARE returns early. A cleanup slot is called by Qt Test after each test function and each data row, whatever the result, so I reset g_syncDelayMs to 0 there.

I set the delay before the journal is opened, which makes the opening a little slower as well. That is harmless, because the timers start only after open has returned, and it matches a disk that is slow all along. Thirty milliseconds is probably well above the time an unsynced commit needs to show, yet small against the 2000 ms limit. A loaded machine could let a faulty journal slip through once, but it cannot make a correct one fail the lower bound.

The comment at the head of the test class speaks only of start records and of a sync that came after them. It should also say that the difference is held to the same rule and that slow syncs are used to show that the sync had time to end. The journal itself needs no change, since these checks state what its interface already promises.

@@ -11,13 +11,17 @@
 
 // A start record is on the disk before anyone sees it: with SQLite's syncs of the write-ahead
 // log counted, the record shows to a second connection, and is announced (startAdded), only
-// after a sync that came after it was added.
+// after a sync that came after it was added. So does the difference printed after it. With the
+// syncs made slow, neither shows before such a sync has had the time to end.
 class TestJournalDurability : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void syncedBeforeSeen_data();
     void syncedBeforeSeen();
+    void differenceSyncedBeforeSeen();
     void trafficSyncedWithinASecond_data();
     void trafficSyncedWithinASecond();
     void reprintOfARecordOnTheDisk();
@@ -40,6 +44,23 @@
     return count;
 }
 
+// How much longer a sync takes on the slow disk of these tests.
+constexpr int SlowSyncMs = 30;
+
+// The difference of the start `number` as a reader of the journal's file sees it now; empty
+// while there is none.
+QString VisibleDifference(const QString &path, int number) {
+    QString why;
+    const std::optional<QList<JournalStart>> starts = Journal::readStarts(path, {}, why);
+    if (!starts)
+        return {};
+    for (const JournalStart &start : *starts) {
+        if (start.startNumber == number)
+            return start.difference;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestJournalDurability::initTestCase() {
@@ -47,8 +68,23 @@
     QVERIFY(m_dir.isValid());
 }
 
+// After every test, failed ones too: the disk is as fast as it is again.
+void TestJournalDurability::cleanup() {
+    SyncWatch::g_syncDelayMs = 0;
+}
+
+// A sync is counted when it begins; on the slow disk the time tells that it also ended.
+void TestJournalDurability::syncedBeforeSeen_data() {
+    QTest::addColumn<int>("syncMs");
+    QTest::newRow("disk_as_it_is") << 0;
+    QTest::newRow("slow_disk") << SlowSyncMs;
+}
+
 void TestJournalDurability::syncedBeforeSeen() {
-    const QString path = m_dir.filePath(QStringLiteral("durable.sqlite"));
+    QFETCH(int, syncMs);
+    SyncWatch::g_syncDelayMs = syncMs;
+    const QString path =
+        m_dir.filePath(QStringLiteral("durable-%1.sqlite").arg(QTest::currentDataTag()));
     Journal journal;
     QVERIFY(journal.open(path));
     sqlite3 *other = nullptr;
@@ -63,18 +99,50 @@
         // Other traffic waits for its batch; it may ride with the start, never before it.
         journal.addChunk(QDateTime::currentMSecsSinceEpoch(), "START");
         before = SyncWatch::g_walSyncs;
-        journal.addStart(QDateTime::currentMSecsSinceEpoch(), {n, "10:00:00.00", {}, {}});
+        // Started first: the writer may be syncing before addStart() returns.
         QElapsedTimer waited;
         waited.start();
+        journal.addStart(QDateTime::currentMSecsSinceEpoch(), {n, "10:00:00.00", {}, {}});
         int seen = 0;
         while ((seen = VisibleStarts(other)) < n && waited.elapsed() < 2000)
             QThread::usleep(50);
+        const qint64 seenAfterMs = waited.elapsed();
         QCOMPARE(seen, n);
+        QVERIFY2(seenAfterMs >= syncMs, qPrintable(QString::number(seenAfterMs)));
         QVERIFY2(SyncWatch::g_walSyncs > before, qPrintable(QString::number(n)));
         QTRY_COMPARE(announcedAfterSync.size(), n);
     }
     QCOMPARE(announcedAfterSync, QList<bool>(Starts, true));
     sqlite3_close(other);
+}
+
+// The difference comes after its start is on the disk, and is committed with a sync of its own:
+// a reader sees it only once that sync has ended.
+void TestJournalDurability::differenceSyncedBeforeSeen() {
+    SyncWatch::g_syncDelayMs = SlowSyncMs;
+    const QString path = m_dir.filePath(QStringLiteral("difference.sqlite"));
+    Journal journal;
+    QVERIFY(journal.open(path));
+    QSignalSpy added(&journal, &Journal::startAdded);
+    QSignalSpy changed(&journal, &Journal::startChanged);
+    for (int n = 1; n <= 5; ++n) {
+        journal.addStart(QDateTime::currentMSecsSinceEpoch(), {n, "10:00:00.00", {}, {}});
+        QTRY_COMPARE(added.size(), n); // the start's own sync is over
+        const QString difference = QStringLiteral("+%1.3").arg(n);
+        const int before = SyncWatch::g_walSyncs;
+        QElapsedTimer waited;
+        waited.start();
+        journal.setLastStartDifference(difference);
+        QString seen;
+        while ((seen = VisibleDifference(path, n)) != difference && waited.elapsed() < 2000)
+            QThread::usleep(50);
+        const qint64 seenAfterMs = waited.elapsed();
+        QCOMPARE(seen, difference);
+        QVERIFY2(SyncWatch::g_walSyncs > before, qPrintable(difference));
+        QVERIFY2(seenAfterMs >= SlowSyncMs, qPrintable(QString::number(seenAfterMs)));
+        QTRY_COMPARE(changed.size(), n);
+        QCOMPARE(changed.at(n - 1).at(0).value<JournalStart>().difference, difference);
+    }
 }
 
 // A line trickling text is committed in a batch every few tens of milliseconds; its batches are
